Writing a package currently mixes several jobs in one long body: it spells out the header fields, splits the zero padding into blocks and splits file contents into blocks with a second copy of the same loop. The size of an entry record is a bare sum far away from the code that writes that record, so a change to the record can easily miss one of them. Please simplify this so that the record size sits beside the header writing and the block splitting exists once. Package bytes, offsets and failure messages must stay exactly as they are.

The packer first computes where everything lands and then writes it. Those two halves have to agree on the header format, because the data offset written as the first header field is the sum that the layout loop builds with `header += 8 + source.name.size() + 8 + 4`. If the sum and the written fields ever differ, every offset after the header is wrong. Today only a comment in `Layout` says so: the sum itself consists of bare numbers, and the writing of name, size and alignment sits in the middle of `Write`.

The second awkward point is the data loop. The padding before an entry is written by a loop that takes the minimum of the remaining count and `zeros.size()`, casts it, writes that many bytes and subtracts. The copying of a source file does the same with `left` and `block.size()`. The two loops differ only in what they do with each block, yet a reader has to check the termination and the cast twice.

The third point is smaller. The rounding of `position` to the next multiple of the alignment carries a three-line explanation inside the placement loop, plus a local variable that exists only for a cast. It is pure arithmetic on two numbers and hides the simple story of the loop, which is to round up, record the offset and move past the entry.

I want to give each of these a name in the anonymous namespace, directly under `kFixedHeaderBytes`, which already describes the header before the records. `RecordBytes` holds the size of one record, and `WriteHeader` writes the fixed part and the records. With the constant, the record size and the writing next to each other, someone who adds a field to the record meets all the places that matter at once.

I considered removing the hand-computed size altogether by writing the header into a counting destination and using the measured length. That would make a mismatch impossible, but it needs a new writer class and a dry pass over all names during layout. It would also have to write a data offset before that offset is known. For a record of three fields that is more machinery than the problem deserves, so a comment that ties the two functions together is the proportionate step.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these helpers needs the packer's state. `WriteHeader` needs only the placements, the data offset and the stream. `Placement` is a public nested type, so a free function can take a vector of it without any change to the class.

One detail of `WriteHeader` needs care. The `msb_writer` is now created and destroyed inside the function, while the data goes to the same `buffered_writer` afterwards. This is safe because `msb_writer` keeps no buffer: each operation has handed its bytes to the destination before it returns, and its destruction does not flush. The header bytes therefore enter the shared stream before the first padding byte, exactly as they do today. The comment in `Write` that speaks of the archive sharing the stream has to speak of the header instead, since the archive is no longer a local there.

For the block splitting I prefer a small template, `ForEachBlock`, that takes a byte count and an action, over two separate functions for zeros and files. The loop is the repeated part, and the actions are one and two statements long. Separate functions would either allocate their buffers on each call or take them as extra parameters. With lambdas, `zeros` and `block` stay where they are in `Write`, created once per package and reused for each entry.

`ForEachBlock` limits each count by `kCopyBlockBytes` rather than by the size of a particular string. Both buffers are constructed with exactly that length, so the limit is the same one as before and no action can run past its buffer. I state this in the helper's comment, because somebody who later shrinks one of the buffers needs to know that the constant is what protects it.

Take position 79 and alignment 16, the example in the present comment. The present lines give (79 + 15) / 16 * 16 = 80, and `RoundUp(79, 16)` evaluates the same expression and gives 80. The gap is 1, so the present loop writes one zero byte, and `ForEachBlock(1, ...)` calls its action once with a count of 1. If that entry holds 4 bytes, the position becomes 84, the next offset under the same alignment is 96, and both versions put 12 zero bytes in between.

For a source file of `kCopyBlockBytes + 10` bytes, the present loop reads and writes a full block and then 10 bytes. The new one calls the action with those same two counts in the same order. For the record size, a name of 8 characters gives 8 + 8 + 8 + 4 = 28 in the bare sum and in `RecordBytes` alike.

A count of zero matters in both uses: an entry that already starts at its aligned offset has no gap, and an empty file has no bytes. The loop condition is tested before the first call, so the action does not run, which matches the present `pad > 0` and `left > 0` conditions. The unsigned difference between offset and position is still taken in `Write`, below the comment that explains why it cannot wrap. `RoundUp` relies on an alignment of at least 1, so I keep the remark that smaller values were refused earlier at the call, where that promise is made.

Failures also behave as before. `read_bytes` still raises an `x_eof` failure when a file has become shorter than the size laid out, and that exception passes through the lambda and `ForEachBlock` into the surrounding `try`. `WriteHeader` is called inside the same `try`, so a write failure in the header reaches the same place. None of the helpers catches anything or composes a message of its own.

Since the goal is identical output, a test should pin down bytes rather than structure. A useful one writes a package with an aligned in-memory entry, an empty entry and a file somewhat larger than one copy block, then checks that each entry's bytes lie at the offset that `Layout` reports and that the gaps are zero. It should also read through the header and compare the position where the records end with the data offset from `Layout`, as this catches a record size that no longer matches the written record. The existing packer tests probably cover part of this, and they must pass unchanged because the public functions keep their signatures and results.

@@ -36,6 +36,54 @@
 // Size of the header before the records: data offset, magic, version and entry count.
 constexpr uint64_t kFixedHeaderBytes =
     4 + 8 + (sizeof(kMagic) - 1) + 8 + (sizeof(kVersion) - 1) + 8;
+
+// Size of one entry record in the header: name length, name, data size and alignment. It must
+// match the record that WriteHeader puts out.
+uint64_t RecordBytes(const std::string& name) {
+    return 8 + name.size() + 8 + 4;
+}
+
+// Writes the fixed part (kFixedHeaderBytes) and then one record (RecordBytes) per placement. The
+// archive keeps no buffer, so the whole header has been handed to `out` on return.
+void WriteHeader(mv::buffered_writer& out, const std::vector<GfsPacker::Placement>& placements,
+                 uint64_t dataOffset) {
+    mv::msb_writer archive(out);
+    archive.write(static_cast<int>(dataOffset));
+    mv::write(archive, std::string(kMagic));
+    mv::write(archive, std::string(kVersion));
+    archive.element_begin("num_files");
+    archive.write_size(placements.size());
+    archive.element_end();
+    for (const GfsPacker::Placement& placement : placements) {
+        archive.element_begin("name");
+        mv::write(archive, placement.name);
+        archive.element_end();
+        archive.element_begin("size");
+        archive.write_size(placement.size);
+        archive.element_end();
+        archive.element_begin("alignment");
+        archive.write(placement.alignment);
+        archive.element_end();
+    }
+}
+
+// Rounds up to the next multiple of the alignment, which must be at least 1 but need not be a
+// power of two. From position 79 with alignment 16 it gives (79 + 15) / 16 * 16 = 80.
+uint64_t RoundUp(uint64_t position, int alignment) {
+    const uint64_t align = static_cast<uint64_t>(alignment);
+    return (position + align - 1) / align * align;
+}
+
+// Splits `bytes` into blocks and calls action(count) for each in turn. No count exceeds
+// kCopyBlockBytes, so a buffer of that size is enough for the action.
+template <class Action>
+void ForEachBlock(uint64_t bytes, const Action& action) {
+    while (bytes > 0) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(bytes, kCopyBlockBytes));
+        action(count);
+        bytes -= count;
+    }
+}
 
 }  // namespace
 
@@ -139,7 +187,7 @@
             }
         }
         out.push_back({{source.name, 0, size, AlignmentOf(source.name)}, index});
-        header += 8 + source.name.size() + 8 + 4;
+        header += RecordBytes(source.name);
     }
     // The game looks names up by binary search over this order.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
@@ -163,11 +211,8 @@
     placements->clear();
     sources->clear();
     for (auto& [placement, index] : out) {
-        const uint64_t align = static_cast<uint64_t>(placement.alignment);
-        // Rounds up to the next multiple of the alignment, which need not be a power of two. From
-        // position 79 with alignment 16 it gives (79 + 15) / 16 * 16 = 80. Alignments below 1 were
-        // refused earlier, so the division is never by zero.
-        placement.offset = (position + align - 1) / align * align;
+        // Alignments below 1 were refused earlier, so RoundUp never divides by zero.
+        placement.offset = RoundUp(position, placement.alignment);
         position = placement.offset + placement.size;
         placements->push_back(std::move(placement));
         sources->push_back(index);
@@ -185,27 +230,10 @@
     }
     try {
         // Opened only after Layout has succeeded, so a bad entry does not overwrite an existing
-        // package. The archive and the raw data below share this one buffered stream, which keeps
-        // header and data in order.
+        // package. The header and the raw data below share this one buffered stream, which keeps
+        // them in order.
         mv::buffered_writer out(mv::file_writer(outputPath, "wb"), kCopyBlockBytes);
-        mv::msb_writer archive(out);
-        archive.write(static_cast<int>(dataOffset));
-        mv::write(archive, std::string(kMagic));
-        mv::write(archive, std::string(kVersion));
-        archive.element_begin("num_files");
-        archive.write_size(placements.size());
-        archive.element_end();
-        for (const Placement& placement : placements) {
-            archive.element_begin("name");
-            mv::write(archive, placement.name);
-            archive.element_end();
-            archive.element_begin("size");
-            archive.write_size(placement.size);
-            archive.element_end();
-            archive.element_begin("alignment");
-            archive.write(placement.alignment);
-            archive.element_end();
-        }
+        WriteHeader(out, placements, dataOffset);
         uint64_t position = dataOffset;
         const std::string zeros(kCopyBlockBytes, '\0');
         std::string block(kCopyBlockBytes, '\0');
@@ -214,24 +242,19 @@
             // Starts at the end of the header for the first entry and at the end of the previous
             // entry after that. Offsets never lie below that position, so the unsigned difference
             // cannot wrap.
-            for (uint64_t pad = placement.offset - position; pad > 0;) {
-                const size_t count = static_cast<size_t>(std::min<uint64_t>(pad, zeros.size()));
+            ForEachBlock(placement.offset - position, [&](size_t count) {
                 mv::write_bytes(out, zeros.data(), count);
-                pad -= count;
-            }
+            });
             const Source& source = mSources[sources[i]];
             if (source.path.empty()) {
                 mv::write_bytes(out, source.bytes.data(), source.bytes.size());
             } else {
                 // Exactly the size laid out: a file that changed meanwhile fails with x_eof.
                 auto reader = mv::file_reader(source.path, "rb");
-                for (uint64_t left = placement.size; left > 0;) {
-                    const size_t count =
-                        static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+                ForEachBlock(placement.size, [&](size_t count) {
                     mv::read_bytes(*reader, &block[0], count);
                     mv::write_bytes(out, block.data(), count);
-                    left -= count;
-                }
+                });
             }
             position = placement.offset + placement.size;
         }
